When a save thumbnail cannot be made, gfx_capture_thumbnail returns 0 and leaves no trace of the cause. A refused off-screen target, a failed read-back, a failed allocation and an encoder that yields no PNG all look the same. A render target that cannot be selected goes unnoticed altogether. Please have these failures written to the log, saying which step failed, at what size, and SDL's own error text where SDL is the cause. If the target is refused, the log should also describe the renderer. Results and outputs for callers must stay as they are.

gfx_capture_thumbnail goes through a chain of steps that can each fail: creating a target texture, selecting it, allocating a read-back buffer, reading the pixels, allocating the RGB buffer, encoding, and allocating the buffer handed to the caller. Except for selecting the target, every failure collapses into a null pointer or a 0, and the cause is dropped on the way. SDL does leave an explanation in SDL_GetError(), but none of these places reads it.

Selecting the target is worse, because the result of SDL_SetRenderTarget is ignored. If that call fails, the code clears and composes into whatever target was current and reads the pixels from there. The capture may even return 1 with a doubtful picture. I want that case on the log, but I don't want to turn it into a failure: that would change what callers get, and this work is only about diagnostics.

I report at the point of failure and not in gfx_capture_thumbnail, because only there are both the step and a fresh error text known. By the time capture_compose_offscreen returns null after a failed read-back, capture_read_target has freed its buffer and the target has been reset and destroyed. Those later SDL calls could replace the error text. A single message at the top could therefore say only that something went wrong. The early return for a null screen stays silent, with a comment saying that the cause is already logged, so one failure does not produce two competing messages.

A small helper, capture_log_failure, keeps the wording uniform: the step, the width and height, and the reason. For SDL failures the reason is SDL_GetError(), read right after the failing call. For a failed malloc it is the fixed text "out of memory", since SDL's error text has nothing to do with the C allocator and could be left over from something older. The buffer for the finished PNG gets its own message, because the byte length says more there than the picture's dimensions.

For output I use SDL_LogError with SDL_LOG_CATEGORY_APPLICATION. SDL is already the library this code works with, its log reaches standard error on the usual desktop systems, and an error in the application category is shown at the default priorities. fprintf to stderr would also work, but a test or the shell can redirect SDL's log through SDL_LogSetOutputFunction, which makes the messages easy to check. A message box would be wrong for a helper that runs in the middle of a save.

A refused texture deserves a little more, because the usual explanations lie in the renderer: it has no render targets, or its texture limit is below the requested size. capture_log_renderer writes the name, the target support and the largest texture from SDL_GetRendererInfo. It runs after the main message, so even if the query fails and sets an error of its own, the original text is already out. In that case it simply adds nothing. A limit of 0 x 0 needs a comment, since it means that the renderer names no limit and not that it allows no textures.

Take HD mode, where the screen is 1280 x 800, and suppose SDL_CreateTexture returns null. Under the present lines the caller gets 0 and the log stays empty. Under the new lines the caller still gets 0, and the log holds "Thumbnail: cannot create the off-screen target (1280 x 800): " followed by SDL's text, then a second line about the renderer. In SD mode the same failure reads 640 x 400, so the graphics mode can be told from the message.

The encoder is the other example. If stbi_write_png_to_mem returns a pointer but leaves png_len at 0, today's code frees the pointer and returns 0, exactly as it does for a null pointer. The free and the 0 stay, but the log now says "the encoder gave an empty PNG" in the first case and "the encoder gave no PNG" in the second. The size in that message is 320 x 200, the thumbnail's own, since the large screen picture has been averaged down by then.

A call without a renderer or with a null output pointer is an expected way to get 0, and the tests make such calls on purpose, so I leave it quiet. Screenshots stay quiet too: the header promises that gfx_save_screenshot gives up silently, and that contract is not mine to change here. Flooding should not be a concern, since thumbnails are requested by the menu commands and the interpreter, probably once per save and not once per frame.

A test should install an SDL log output function and pin down that a successful capture logs nothing, and that a call without a renderer returns 0 and also logs nothing. The failure messages are harder to reach, because an allocation or a read-back has to be made to fail. If the test setup can offer a renderer that refuses targets, the check worth having is that the result is 0, both outputs are untouched, and the first message names the target step and the size.

@@ -15,15 +15,41 @@
 constexpr int READBACK_CHANNELS = 4;
 constexpr int THUMB_STRIDE = THUMB_WIDTH * THUMB_CHANNELS;
 
+// Puts the thumbnail step that failed on the log, with the size it was asked
+// for; the caller of the capture only gets a 0. An SDL reason must be read
+// straight after the call that failed, before another one replaces its text.
+static void capture_log_failure(const char* step, int w, int h, const char* reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Thumbnail: cannot %s (%d x %d): %s", step, w, h,
+                 reason);
+}
+
+// Follows the report of a refused target: which renderer it was and what it
+// allows. A largest texture of 0 x 0 means that the renderer names no limit.
+static void capture_log_renderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return;
+    bool has_targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Thumbnail: renderer %s, render targets %s, largest texture %d x %d", info.name,
+                 has_targets ? "supported" : "not supported", info.max_texture_width,
+                 info.max_texture_height);
+}
+
 // Reads the whole current target (w x h) into a new buffer; null on failure.
 static uint8_t* capture_read_target(SDL_Renderer* renderer, int w, int h)
 {
     uint8_t* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * h * READBACK_CHANNELS));
-    if (!pixels)
+    if (!pixels) {
+        capture_log_failure("allocate the read-back buffer", w, h, "out of memory");
         return nullptr;
+    }
     SDL_Rect area = {0, 0, w, h};
     if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ABGR8888, pixels,
                              w * READBACK_CHANNELS) != 0) {
+        capture_log_failure("read back the screen", w, h, SDL_GetError());
         free(pixels);
         return nullptr;
     }
@@ -37,9 +63,15 @@
     SDL_Renderer* renderer = engine->renderer;
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target)
+    if (!target) {
+        capture_log_failure("create the off-screen target", w, h, SDL_GetError());
+        capture_log_renderer(renderer);
         return nullptr;
-    SDL_SetRenderTarget(renderer, target);
+    }
+    // Not fatal: the picture is then drawn into, and read from, whatever
+    // target was current, so the log is the only sign that it may be wrong.
+    if (SDL_SetRenderTarget(renderer, target) != 0)
+        capture_log_failure("select the off-screen target", w, h, SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
     gfx_compose_frame(engine);
@@ -94,9 +126,11 @@
 
     uint8_t* screen = capture_compose_offscreen(engine, screen_w, screen_h);
     if (!screen)
-        return 0;
+        return 0;  // the step that failed is on the log already
     uint8_t* rgb = static_cast<uint8_t*>(malloc(static_cast<size_t>(THUMB_STRIDE) * THUMB_HEIGHT));
     if (!rgb) {
+        capture_log_failure("allocate the averaged picture", THUMB_WIDTH, THUMB_HEIGHT,
+                            "out of memory");
         free(screen);
         return 0;
     }
@@ -108,11 +142,16 @@
                                          THUMB_CHANNELS, &png_len);
     free(rgb);
     if (!png || png_len <= 0) {
+        capture_log_failure("encode the PNG", THUMB_WIDTH, THUMB_HEIGHT,
+                            png ? "the encoder gave an empty PNG" : "the encoder gave no PNG");
         free(png);
         return 0;
     }
     uint8_t* buffer = static_cast<uint8_t*>(malloc(capture_thumbnail_capacity(png_len)));
     if (!buffer) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Thumbnail: cannot allocate the buffer for a PNG of %d bytes: out of memory",
+                     png_len);
         free(png);
         return 0;
     }
